Asking for a rewarded video while one is already showing should be refused cleanly. Today `AdManager::ShowMovie` treats such a request like any other. If no further video is loaded, it takes back every waiting close handler, including the one the running video is about to pay, so the player can watch to the end and get no reward.

A request made during a show should start nothing, leave the music alone and leave the running show's handlers subscribed. Handlers subscribed since that show started should be taken back, so that its close does not pay them too. Requests made when no video is showing should behave as they do now.

`ShowMovie` has no notion of a show in progress. After fetching the manager it goes straight on to pause the music, and then it copies the whole of `g_closeSubscriptions` into `armed`. That copy is what `takeBack` later walks when the show is refused or fails. The list holds bare actions, so nothing in it tells a handler that belongs to a video now playing from one that was subscribed a moment ago for the next request.

That matters because the close handler stays subscribed for the whole length of the video, since a handler removes itself only when its close comes. A second request during the video therefore finds the first handler still in the list. If no other video is loaded, which is probable while one is playing, the request ends in `takeBack` and removes that handler as well. The running video then closes with nobody left to grant the reward.

Take one handler A that the game subscribes before each request. The first request starts a show with the list at A. A second tap subscribes A again, so the list is A, A, and `ShowMovie` runs with nothing loaded. Under the present lines `armed` is A, A, both copies are removed, and the close pays zero times. Under the new lines the first entry has `showStarted` true and the second has it false, so only the second is taken back and the close pays once.

The other outcome is no better. If the manager still reports a loaded video at the second tap, the present code calls `m->Show` again and both copies of A stay subscribed. The action list runs the actions it held when the run began, so one close calls A twice, even though A removes a copy of itself on the first call. With the new check the second request never reaches `m->Show`, and its copy of A is gone before the close arrives.

The manager already exposes `IsShowing()`, so I ask it instead of keeping a second flag in the facade that could drift from the real state. This relies on the manager clearing that state on a close and on a failed show, which it probably does in its own hooks before the game's callbacks run. I still have to check this, along with whether the state is set as soon as `Show` is called or only when the video opens. In the latter case a short gap would remain in which a second request behaves as it does today.

Simply returning when a video is showing would be shorter, but it would leave the second request's handler subscribed, and the running show's close would then pay it. So the refusal has to take back exactly the handlers subscribed since the show started. I give each list entry a `showStarted` mark and set it on every entry just before `m->Show`. A stored count of the first entries would also work, but every removal of one of those entries would have to correct it, whereas a mark goes away together with its entry.

`RemoveDelegate` needs only a different search, because an entry is now a struct and no longer an action. It still finds the copy added last, and that is the right one here. A starting show marks everything listed so far, so marked entries always come before unmarked ones. When A is listed once with the mark and once without, removing A drops the unmarked copy and leaves the running show's copy in place.

The new check comes before `MusicPause`. The running show has already dealt with the music, and if a refused request paused a track that had started since, it would have to resume it in the middle of the video. Leaving the music alone avoids that. For a request made when nothing is showing, the order of pausing, copying and checking for a loaded video stays as it is, and `closeHandlers(false)` returns the same actions in the same order that the direct copy gives.

An entry can keep its mark after its show has ended, for example when a handler does not remove itself on close. This does no harm, because the mark is read only while a video is showing. The next request made after the show asks for all handlers, so a failure there still takes back the old ones whenever they were subscribed. The comment above the list also speaks of the frame a handler was subscribed in, which the list has never stored in these lines, so I replace it with one that describes the entry.

A test should start a show with handler A, subscribe B, request again and then deliver the close, expecting A to run once and B not at all. A second case should subscribe A itself twice in the same way and expect one run. Both should set `MusicPause` and `MusicResume` to counting functions and check that the refused request calls neither. A last case should let the running show fail after a refused request and expect A to be taken back, so that a later close does not pay it.

@@ -20,10 +20,25 @@
 };
 CustomSizeList g_custom;
 
-/// Close handlers subscribed through the facade, with the frame they were subscribed in.
-/// The close handlers subscribed through the facade for a coming show and not removed since, oldest first.
-std::vector<AdAction<>> g_closeSubscriptions;
+/// A close handler subscribed through the facade for a show.
+struct CloseSubscription {
+    AdAction<> action;
+    /// Whether a show has started since the handler was subscribed. While a video is showing, this
+    /// tells the handlers that wait for its close from those meant for a later show.
+    bool showStarted = false;
+};
+/// The close handlers subscribed through the facade for a show and not removed since, oldest first.
+std::vector<CloseSubscription> g_closeSubscriptions;
 int64_t g_movieManagerId = -1;
+
+// Copies of the subscribed close handlers, oldest first, which the caller may walk while it removes
+// them. With onlyNew, the handlers that a show has already started with are left out.
+std::vector<AdAction<>> closeHandlers(bool onlyNew) {
+    std::vector<AdAction<>> handlers;
+    for (auto& s : g_closeSubscriptions)
+        if (!onlyNew || !s.showStarted) handlers.push_back(s.action);
+    return handlers;
+}
 
 ADGBannerManager* banners(const char* call, bool quiet = false) {
     auto* m = ADGBannerManager::Instance();
@@ -130,7 +145,8 @@
     m->CallBack[target].Add(action);
     // A handler subscribed twice is listed twice, so that a failed show takes back both
     // subscriptions.
-    if (target == MovieCallBack::onClose && action && !everyShow) g_closeSubscriptions.push_back(action);
+    if (target == MovieCallBack::onClose && action && !everyShow)
+        g_closeSubscriptions.push_back({action, false});
 }
 
 void AdManager::RemoveDelegate(MovieCallBack target, const AdAction<>& action) {
@@ -140,20 +156,31 @@
     if (target != MovieCallBack::onClose) return;
     // Searches from the end to drop the copy added last. With A, B, A the search for A stops at
     // index 2, and next(it).base() is the forward iterator to that same element, leaving A, B.
-    auto it = std::find(g_closeSubscriptions.rbegin(), g_closeSubscriptions.rend(), action);
+    // A starting show marks every entry listed so far, so a copy subscribed after it is dropped
+    // before the copy that the show started with.
+    auto it = std::find_if(g_closeSubscriptions.rbegin(), g_closeSubscriptions.rend(),
+                           [&action](const CloseSubscription& s) { return s.action == action; });
     if (it != g_closeSubscriptions.rend()) g_closeSubscriptions.erase(std::next(it).base());
 }
 
 void AdManager::ShowMovie() {
     auto* m = movies("ShowMovie");
     if (!m) return;
+    // A request during a show is refused before the music is touched, since the running show has
+    // dealt with it already. That show keeps the handlers it started with; the ones subscribed since
+    // then came for this request, and the running show's close must not pay them.
+    if (m->IsShowing()) {
+        eng::LogInfo("AdManager.ShowMovie: a video is already showing; no other is started");
+        for (auto& a : closeHandlers(true)) RemoveDelegate(MovieCallBack::onClose, a);
+        return;
+    }
     // Done before the check for a loaded video, so a show refused there has also paused the music,
     // and takeBack has to resume it.
     const bool paused = MusicPause && MusicPause();
 
     // The handlers waiting for this show's close: every one subscribed for a show and not removed yet,
     // whenever it was subscribed (a handler removes itself when its close comes).
-    const std::vector<AdAction<>> armed = g_closeSubscriptions;
+    const std::vector<AdAction<>> armed = closeHandlers(false);
     // Holds copies, since the failure callback may run after ShowMovie has returned. The copy also
     // keeps the loop valid: RemoveDelegate erases from g_closeSubscriptions while armed is being
     // walked.
@@ -167,6 +194,9 @@
         takeBack();
         return;
     }
+    // From here on the listed handlers belong to this show, and a request refused while it runs
+    // leaves them subscribed.
+    for (auto& s : g_closeSubscriptions) s.showStarted = true;
     m->Show({}, AdAction<int>([takeBack](int error) {
                 eng::LogInfo("AdManager.ShowMovie: the video could not be shown (error ", error, ")");
                 takeBack();
